Dropped files are tested against the attachment limit before they are loaded, but a file that grows after that test is still loaded to its end. A log or a download in progress can therefore pull far more than 10485760 bytes into memory, only for the data to be thrown away, although larger files are meant never to be read. Reading should stop as soon as a file is known to be over the limit. Such a file should still give an entry with null data and a size above the limit. Files within the limit should give the same entries as today.

read_page_file tests the limit twice. The first test uses the size from g_file_query_info, and a file above kMaxAttachmentBytes returns there with null data. The second test comes after g_file_load_contents and compares the loaded length with the same limit. The entry is right in both cases, but the second test comes too late to save any reading, because by then the whole file is in memory.

The cause is that g_file_load_contents has no upper bound. It reads until the end of the file, wherever that end has moved since the query. A file that another program is appending to can be well under the limit at the query and well over it during the load. If the writer keeps pace with the reader, the load goes on for as long as the writing does. The header promises that larger files are never read, and this path is where that promise fails.

Take a file that has 4000000 bytes at the query and 50000000 when it is opened. The first test passes. Today all 50000000 bytes are loaded, the second test fails, and the entry carries size 50000000 with null data. With a bounded read, the first step asks for 4000001 bytes and further steps of 65536 bytes follow, the last one cut short, until 10485761 bytes have arrived. Then reading stops, and if the file has not grown further, the entry is the same as today.

Querying the size a second time just before the load would only narrow the window, since the file can still grow while it is being loaded. The bound has to sit in the read itself. So I open the file with g_file_read and pull the bytes with g_input_stream_read_all, which lets me choose how many bytes to ask for. GIO also has a partial load with a callback that decides whether to go on, but it is asynchronous and would need a main loop in the worker thread, whereas the plain stream calls suit the synchronous code that is already here.

The bound is one byte past the limit, not the limit itself. If reading stopped at exactly 10485760 bytes, a file of that size would look the same as a longer one that had been cut off. With room for one more byte, a file of 10485760 bytes ends short of the request and is loaded in full, while a file that delivers 10485761 bytes is certainly too large. This keeps the limit inclusive, as the comment beside the first test says.

The step sizes need some care. The first step is the queried size plus one, so a larger file that has not changed since the query reaches its end within one request and the buffer is sized once. The step is never below 65536 bytes, except where the bound leaves less room. That matters for files that report size 0 but still have contents, as some kernel-provided files do: a one-byte first request would be wasteful, and some of those files probably do not continue properly after a tiny read. An empty file simply gives zero bytes and still goes through page_file with an empty view, not with absent bytes.

g_input_stream_read_all delivers fewer bytes than requested only at the end of the stream or on an error, and it reports an error through its return value. A short count with success therefore means the end. A failed read gives no entry, and so does a failed open, which matches what a failed g_file_load_contents does now. A file that shrinks after the query ends early and is reported with the length that was actually read, again as today.

The size of a file that outgrew the limit needs a new source, because the count of bytes read now stops at 10485761. I ask the open stream for its size with g_file_input_stream_query_info, so the answer concerns the same file that was read. Some streams may not support that query, and the file may have been truncated in the meantime, so the byte count serves as the lower bound. The reported size is then always above the limit, which is what lets the page skip the entry in its place by its own rule.

The check for a regular file has to stay before the open. Opening a pipe can block until a writer appears, and the worker would hang on it. The comment there speaks of a load that could block, so it should name g_file_read, since the open is now a separate call. The first size test also stays where it is, so a file already known to be too large is not even opened.

What a caller can notice is small. The entries keep their four fields. For a file that grows past the limit, size becomes what the stream reports when reading stops, where today it is the loaded length. If the file is still growing, those two numbers can differ, but both are snapshots of a moving value and both exceed the limit.

A test should drive read_page_files with files of 0, 65536, 10485760 and 10485761 bytes. The first three must come back with their exact bytes in Base64, and the last with its size and null data. The 65536 case is worth having because it sits at the edge of the minimum step. Growth during the read depends on timing, so a test with a concurrent writer should assert only that an entry with null data has a size above the limit.

@@ -2,12 +2,15 @@
  * Turns files into JSON entries with Base64 contents on a GLib worker thread, then passes the
  * finished array to a callback. A Reading travels with the GTask: the worker fills its array and
  * the completion callback moves it out, so the two threads use it in turn and need no lock. Both
- * the oversized and the loaded case build their entry through page_file.
+ * the oversized and the loaded case build their entry through page_file. Reading stops one byte
+ * past the attachment limit, however much a file grows meanwhile.
  */
 #include "shell/gtk/page_files.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "base/base64.h"
@@ -15,6 +18,12 @@
 namespace plumquill::shell::gtk {
 
 namespace {
+
+// The most that is read of one file. The byte past the attachment limit tells a file that is too
+// large from one that ends exactly at the limit.
+constexpr std::size_t kReadLimit = kMaxAttachmentBytes + 1;
+// The least that is asked for at a time, unless kReadLimit leaves less room.
+constexpr std::size_t kReadStep = 64 * 1024;
 
 struct Reading {
   std::vector<std::string> paths;
@@ -28,6 +37,35 @@
   return mime_type ? mime_type : "";
 }
 
+// Reads `stream` to its end or to kReadLimit bytes, whichever comes first; none when a read fails.
+// `expected` is the size queried before and only sets the first step: one byte more than it, so
+// that an unchanged file shows its end within that step.
+std::optional<std::string> read_to_limit(GInputStream* stream, std::size_t expected) {
+  std::string bytes;
+  std::size_t step = std::max(expected + 1, kReadStep);
+  while (bytes.size() < kReadLimit) {
+    const std::size_t start = bytes.size();
+    step = std::min(step, kReadLimit - start);
+    bytes.resize(start + step);
+    gsize got = 0;
+    if (!g_input_stream_read_all(stream, bytes.data() + start, step, &got, nullptr, nullptr)) return std::nullopt;
+    bytes.resize(start + got);
+    // A successful read falls short only at the end of the stream.
+    if (got < step) break;
+    step = kReadStep;
+  }
+  return bytes;
+}
+
+// The size to report for a file that outgrew the limit: what the open stream gives, but at least
+// the `seen` bytes already read, since the query can fail or the file can be cut short again.
+std::uint64_t outgrown_size(GFileInputStream* stream, std::uint64_t seen) {
+  g_autoptr(GFileInfo) info =
+      g_file_input_stream_query_info(stream, G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr);
+  if (!info || !g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_STANDARD_SIZE)) return seen;
+  return std::max(seen, static_cast<std::uint64_t>(g_file_info_get_size(info)));
+}
+
 std::optional<Json> read_page_file(const std::string& path) {
   g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
   g_autoptr(GFileInfo) info = g_file_query_info(
@@ -35,20 +73,22 @@
             "," G_FILE_ATTRIBUTE_STANDARD_DISPLAY_NAME,
       G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
   // The query follows symbolic links, so a link to a regular file is accepted. Folders, pipes and
-  // devices stop here, before a load that could block on them.
+  // devices stop here, before g_file_read, which could block while it opens them.
   if (!info || g_file_info_get_file_type(info) != G_FILE_TYPE_REGULAR) return std::nullopt;
   const auto size = static_cast<std::uint64_t>(g_file_info_get_size(info));
   const std::string name = g_file_info_get_display_name(info);
   // The limit is inclusive: 10485760 bytes are still loaded, 10485761 give an entry with the size
   // and null data.
   if (size > kMaxAttachmentBytes) return page_file(name, mime_type_of(info), size, std::nullopt);
-  g_autofree char* bytes = nullptr;
-  gsize length = 0;
-  if (!g_file_load_contents(file, nullptr, &bytes, &length, nullptr, nullptr)) return std::nullopt;
-  // The file can grow between the query and the load, so the loaded length is tested again and is
-  // the size reported.
-  if (length > kMaxAttachmentBytes) return page_file(name, mime_type_of(info), length, std::nullopt);
-  return page_file(name, mime_type_of(info), length, std::string_view(bytes, length));
+  g_autoptr(GFileInputStream) stream = g_file_read(file, nullptr, nullptr);
+  if (!stream) return std::nullopt;
+  const auto bytes = read_to_limit(G_INPUT_STREAM(stream), static_cast<std::size_t>(size));
+  if (!bytes) return std::nullopt;
+  // The file can grow between the query and the read, so the length read is tested again. Within
+  // the limit it is the size reported; past it the read stopped early and the stream is asked.
+  if (bytes->size() > kMaxAttachmentBytes)
+    return page_file(name, mime_type_of(info), outgrown_size(stream, bytes->size()), std::nullopt);
+  return page_file(name, mime_type_of(info), bytes->size(), std::string_view(*bytes));
 }
 
 }  // namespace
